When the captions in the main window's button row ask for more width than the row has, every button loses the same amount, however narrow it is. A button with a short caption can end up with no width, or a negative one, and the buttons after it then slide over their neighbours.

In a tight row, a button should not be cut below the width of a square button, or below what it asks for if that is less. The wider buttons should give up the difference. The row must still end at the right margin, and rows with width to spare must stay as they are.

buttonRowColumns starts from the widths the captions ask for and computes spare, which is the room minus the sum of those widths. It then gives each button an equal part of spare, taken from the running sums spare * i / count and spare * (i + 1) / count. When spare is positive this only widens buttons. When it is negative, the same formula takes an equal number of twips from each button and never compares that cut with the width the button has.

That missing comparison is the cause of the problem. The existing comment explains that equal sharing lets a long caption keep the room it asks for when the row is tight, but it does not consider the short caption that pays for this. The wanted widths come from the main window, which measures each caption and adds a few pixels, so they differ from button to button and probably grow with the font.

An example shows the effect. Take twelve buttons and a room of 9090 twips, where the second button asks for 100 twips and the other eleven ask for 1000 each. The sum is 11100 and spare is -2010, so each button loses 167 or 168 twips. The first button becomes 833 wide and the second becomes -68. Because left advances by width + kButtonGap, the third button starts 795 twips from the start of the row, which is 38 twips inside the first button.

A milder case is still unpleasant. If the second button asks for 400 instead, spare is -2310 and that button shrinks to 207 twips, while its neighbours keep about 807. The button with the least to give loses about half its width, and the wide ones lose less than a fifth.

I considered clamping each width to a minimum inside the loop, but then the widths would no longer add up to the room and the last button would run past the margin. Scaling all the widths in proportion would keep them positive, but it would take the most from the long captions, which the present comment explicitly wants to protect, and it would change tight rows that work today. I therefore keep the equal cut and exempt only the buttons that cannot afford it, passing their share on to the others.

The lower limit needs a value. I use kButtonHeight, so a button stays at least as wide as it is high, and I take the smaller of that and the wanted width so that a tight row never widens a button that asks for less. A row can also be too crowded for this limit. Thirty buttons sharing 8820 twips have 294 each, which is below 330, so the limit has to drop to room / count in that case. With that rule the limits together never exceed a positive room.

Settling one button at its limit increases the cut for the rest, which can push another button below its own limit, so the check has to repeat until no more buttons drop out. I compare against the cut rounded up, because the running sums give some buttons one twip more than others. Each pass either removes at least one button from the sharing or ends the loop. Since the limits fit into the room, at least one button always remains to take the rest of the cut, so the division by the number of sharing buttons is safe.

With the new calculation, the first example leaves the second button at its 100 twips and spreads the 2010 twips over the other eleven, which become 817 or 818 wide. In the second example the narrow button stops at 330, which covers 70 twips of the shortfall, and the other eleven share the remaining 2240 and end at 796 or 797. Both rows add up to exactly 9090, so the last button still ends where it should.

Where spare is zero or positive, the loop does not run and the same running sums apply to all the buttons, so those widths do not change. The same holds for a tight row in which the rounded-up cut leaves each button at or above its limit. An empty row needs an early return, because the limit divides by the number of buttons. If the gaps alone use up the row, there is no room to protect, and I leave the plain equal sharing in place. The variable before is summed in the present loop but never read, so it goes away with the rewritten loop.

A test should pin down both examples through buttonRowColumns: the exact width of the narrow button, positive widths throughout, each left edge lying kButtonGap after the end of the previous button, and the last button's right edge at the margin. It should also cover a case where settling one button pushes a second one to its limit, a crowded row where room / count is the limit, and a loose row whose columns match today's. The signature and the order of the columns stay the same, so callers need no change.

@@ -31,6 +31,7 @@
 
 constexpr int kButtonHeight = 330;
 constexpr int kButtonGap = 15;
+constexpr int kButtonMinimumWidth = kButtonHeight; // a tight row cuts no button below a square
 
 // Two columns of caption and value: caption left, caption width, value left, value width.
 constexpr int kLeftCaption = kMargin;
@@ -109,6 +110,45 @@
     }
 }
 
+// The widths the buttons get when the row has room twips for all of them together. What the row has
+// over (or lacks) is shared out equally, so a long caption keeps the room it asks for when the row is
+// tight. A button is not cut below the narrowest width, or below what it asks for if that is less;
+// the buttons that still have width to give make up for it.
+std::vector<int> fitButtonWidths(std::vector<int> widths, int room)
+{
+    if (widths.empty())
+        return widths;
+    // In a row too crowded for the minimum width, an equal part of the room takes its place. So the
+    // narrowest widths always fit into the room, and the loop below leaves at least one button sharing.
+    const int narrowest = std::min(kButtonMinimumWidth, room / int(widths.size()));
+
+    std::vector<std::size_t> sharing(widths.size());
+    std::iota(sharing.begin(), sharing.end(), std::size_t(0));
+    qint64 spare = room - std::accumulate(widths.begin(), widths.end(), qint64(0));
+    while (room > 0 && spare < 0) {
+        const qint64 shares = qint64(sharing.size());
+        const qint64 cut = (-spare + shares - 1) / shares; // rounded up: the most a button may lose
+        const auto spent = std::stable_partition(sharing.begin(), sharing.end(), [&](std::size_t i) {
+            return widths[i] - cut >= std::min(widths[i], narrowest);
+        });
+        if (spent == sharing.end())
+            break;
+        for (auto it = spent; it != sharing.end(); ++it) {
+            const int kept = std::min(widths[*it], narrowest);
+            spare += widths[*it] - kept;
+            widths[*it] = kept;
+        }
+        // The others now have more to give up, which may be too much for the next narrow one.
+        sharing.erase(spent, sharing.end());
+    }
+
+    // The shares come from running sums, so the widths add up to the room exactly.
+    const qint64 shares = qint64(sharing.size());
+    for (qint64 i = 0; i < shares; ++i)
+        widths[sharing[std::size_t(i)]] += int(spare * (i + 1) / shares - spare * i / shares);
+    return widths;
+}
+
 // The screenshot band above the buttons: picture, large name and legend.
 void placeScreenshotBand(MainWindowLayout& layout, int h, bool screenshots)
 {
@@ -173,19 +213,12 @@
     std::vector<int> widths(std::size_t(std::max(count, 0)), 0);
     if (int(wanted.size()) == count && std::all_of(wanted.begin(), wanted.end(), [](int w) { return w > 0; }))
         widths = wanted;
-    // What the row has over (or lacks) is shared out equally, so a long caption keeps the room it asks
-    // for when the row is tight; the edges come from running sums, so the last button ends at the margin.
-    const qint64 spare = room - std::accumulate(widths.begin(), widths.end(), qint64(0));
+    // The fitted widths add up to the room, so the last button ends at the margin.
     std::vector<std::pair<int, int>> columns;
     int left = kMargin;
-    qint64 before = 0;
-    for (int i = 0; i < count; ++i) {
-        const int start = int(spare * i / count);
-        const int end = int(spare * (i + 1) / count);
-        const int width = widths[std::size_t(i)] + end - start;
+    for (const int width : fitButtonWidths(widths, room)) {
         columns.emplace_back(left, width);
         left += width + kButtonGap;
-        before += width;
     }
     return columns;
 }
